When a layout's digest no longer matches the recorded one, the layout digest test says that the layout "parses differently" and gives two hashes. It does not say which field moved. To find out, someone has to write the dumps before and after the change and compare the two folders by hand, layout by layout.

Please let the test take a folder of earlier dumps through KESTROVA_COMPARE_LAYOUT_DUMPS. A mismatch should then name the fields that moved, with their old and new values and the record they belong to. Without the variable, results and messages should stay as they are.

The test boils each layout down to a 16-digit hash and compares it with the recorded one. That is good for noticing a change and useless for explaining it. On a mismatch, the failure message is the layout's name followed by "parses differently", and the two values that EXPECT_EQ prints are hashes. A reader-side change that moves one number in one record looks exactly like one that breaks the whole file.

The information exists at the moment of failure but is thrown away. `Record` receives the full dump as text, optionally writes it into the folder named by KESTROVA_WRITE_LAYOUT_DUMPS, and returns only `Digest(dump)`. `ActualDigests` then keeps a map from name to that string, so by the time the test compares, the dump is gone.

The other half of the comparison cannot come from the recorded digests, because a hash cannot be turned back into fields. It has to be a dump made earlier, and the test already knows how to write those. So the natural source is a folder filled with KESTROVA_WRITE_LAYOUT_DUMPS before the change to the reader. I add a second variable, KESTROVA_COMPARE_LAYOUT_DUMPS, that names such a folder and is read back by the test.

I considered storing the complete dumps in the source tree in place of the digests, which would make the earlier text available on every run. That would replace a short file of hashes with a large body of text that changes in bulk, and it would alter the recorded format. An optional folder leaves the recorded file and the pass or fail decision alone: the digest still decides, and the comparison only adds words to a failure that happens anyway.

`Record` is the right place to read the earlier dump, because it has both the name and the new text. It now returns a small struct, `ParsedLayout`, with the digest and the description of what moved. The rule that turns a name such as edge/crlf into edge_crlf.txt moves into `DumpPath`, so that writing and reading cannot disagree about the file name.

The order inside `Record` matters. If someone sets both variables to the same folder, writing first would overwrite the earlier dump, and the comparison would then find the new text on both sides. So the earlier dump is read and compared before the new one is written. The same folder can then serve for repeated runs, each one reporting against the run before.

The comparison is the work of `MovedLines`. A general diff is more than this needs, since every dump consists of `name=value` lines in a fixed order. Walking both texts in step is enough as long as they have the same shape. A position alone would be a poor description, though, because a field such as `color` occurs once per record. The function therefore keeps track of the place from a few marker fields: `revisionRc`, `summaryRc` and `readRc` start the three passes, `records` starts a list, and `name` starts a record within it.

The end of the second list needs care. After the application section's records, the dump goes back to plain fields, and without a further marker those would be attributed to the last record. `uniqueNo` is the first of them, so it resets the place to the full read. The catalogue scan has a `uniqueNo` of its own, which is why the reset happens only once two lists have been seen.

Walking in step stops making sense in three cases, and in each of them the function says so and stops. If a `records` count differs, the lines after it belong to different records, so the count is reported and nothing behind it is compared. If the field names at one position differ, the dump itself has gained or lost a line since the folder was written. If one text ends first, typically because a file is now refused without a definition, the message gives the line at which that happens.

Take a definition with two page records whose second record gets a width of 3 where it was 0. Today such a layout yields its name, "parses differently" and two unrelated hashes. With the folder set, the message goes on with "page record 2: width=0 became width=3" and the line number in the dump. If the earlier dump is `readRc=1` followed by `kind=1` and the new one is only `readRc=0`, the text reports that `readRc=1` became `readRc=0` on line 1 in the full read, and that the dump now ends before line 2.

A change to the reader can move a great many fields at once, and the test deliberately goes on through all layouts without stopping. I therefore limit the description to ten moved lines per layout and close with "and more" when an eleventh is found. Anyone who needs the rest has the line numbers and can still open the dumps.

The folder may also be unsuitable. A layout that was added after the folder was filled has no earlier dump, and the message then gives the path that could not be opened. A dump identical to the earlier one on a failing digest means that the folder was filled after the change, or that the recorded digest was already out of date; saying that nothing moved against that folder is more helpful than silence. None of this can turn a passing layout into a failing one, because the description is used only in the message of the digest check.

The header comment has to describe the new variable next to the two existing ones, since that is where a maintainer looks after a failure. The loop that writes the digest file has to take the digest out of the struct, and what it writes stays a name, a blank and the digest. When digests are being written, the run is skipped before any digest is compared, so the new variable has no visible effect there.

The new test should pin down the description itself and should not depend on the reader or on the environment. It builds a `LayoutDefinition` in memory, dumps it with `DumpDefinition`, changes a field in a page record, one in an application record and one behind both lists, and checks the place named for each. This also guards the markers: if the dump stopped starting its records with `name`, the test would notice. Further checks cover equal dumps, a list that grew, the limit of ten and a dump that ends early. I add no new edge text, because each one would need a recorded digest as well.

@@ -6,7 +6,8 @@
 // After a deliberate change to a shipped layout or to what the reader keeps, write the digests
 // again with KESTROVA_WRITE_LAYOUT_DIGESTS=tests/layout/layout-parse-digests.txt (an absolute
 // path) and review the difference; KESTROVA_WRITE_LAYOUT_DUMPS=FOLDER writes the dumps themselves
-// there, one file each, to see what moved.
+// there, one file each. With KESTROVA_COMPARE_LAYOUT_DUMPS=FOLDER, a folder filled that way before
+// a change to the reader, a layout that parses differently is reported with the fields that moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,65 @@
     // The cast matches %llx where uint64_t is an unsigned long.
     std::snprintf(out, sizeof(out), "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// Names the lines in which two dumps of one layout differ, each with the pass or record it belongs
+// to; empty when the dumps are equal. Both are walked in step, which works because the fields of a
+// dump have a fixed order, and the walk ends where the two no longer line up.
+std::string MovedLines(const std::string& before, const std::string& after)
+{
+    const int maxMoved = 10;
+    const auto fieldOf = [](const std::string& line) { return line.substr(0, line.find('=')); };
+    std::istringstream oldIn(before), newIn(after);
+    std::ostringstream out;
+    std::string oldLine, newLine, place;
+    int lists = 0, record = 0, moved = 0;
+    for (int number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(oldIn, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newIn, newLine));
+        if (!hasOld && !hasNew)
+            break;
+        if (!hasOld || !hasNew) {
+            out << "\n  the " << (hasOld ? "dump now" : "earlier dump") << " ends before line "
+                << number;
+            break;
+        }
+        const std::string field = fieldOf(newLine);
+        if (field == "revisionRc") {
+            place = "revision check";
+        } else if (field == "summaryRc") {
+            place = "catalogue scan";
+        } else if (field == "readRc") {
+            place = "full read";
+        } else if (field == "records") {
+            place = "full read";
+            ++lists;
+            record = 0;
+        } else if (field == "name") {
+            place = (lists == 1 ? "page record " : "application record ") + std::to_string(++record);
+        } else if (field == "uniqueNo" && lists == 2) {
+            // The first field behind both lists. The catalogue scan has one of the same name, but
+            // that comes before any list.
+            place = "full read";
+        }
+        if (oldLine == newLine)
+            continue;
+        if (fieldOf(oldLine) != field) {
+            out << "\n  the dumps hold different fields from line " << number << " on";
+            break;
+        }
+        if (moved++ == maxMoved) {
+            out << "\n  and more";
+            break;
+        }
+        out << "\n  " << place << ": " << oldLine << " became " << newLine << " (line " << number
+            << ")";
+        if (field == "records") {
+            out << "\n  the lists differ in length, nothing behind this line is compared";
+            break;
+        }
+    }
+    return out.str();
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -395,28 +455,53 @@
     return out;
 }
 
-// The digest of a dump, and the dump itself into KESTROVA_WRITE_LAYOUT_DUMPS when it is set.
-std::string Record(const std::string& name, const std::string& dump)
-{
-    if (const char* folder = std::getenv("KESTROVA_WRITE_LAYOUT_DUMPS")) {
-        std::string file = name;
-        // Names such as edge/crlf hold a slash; as edge_crlf.txt all dumps lie flat in one folder
-        // and no subfolder has to exist.
-        std::replace(file.begin(), file.end(), '/', '_');
-        // A dump that cannot be written is passed over silently. The digest returned below does
-        // not depend on it.
-        std::ofstream(std::string(folder) + "/" + file + ".txt") << dump;
-    }
-    return Digest(dump);
+struct ParsedLayout {
+    std::string digest;
+    // What differs from the earlier dump, for the failure message; empty when none was asked for.
+    std::string moved;
+};
+
+// The file of one dump. Names such as edge/crlf hold a slash; as edge_crlf.txt all dumps lie flat
+// in one folder and no subfolder has to exist.
+std::string DumpPath(const std::string& folder, std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".txt";
+}
+
+// The digest of a dump, what moved against the one in KESTROVA_COMPARE_LAYOUT_DUMPS when that is
+// set, and the dump itself into KESTROVA_WRITE_LAYOUT_DUMPS when that is set.
+ParsedLayout Record(const std::string& name, const std::string& dump)
+{
+    ParsedLayout out;
+    out.digest = Digest(dump);
+    // Compared before anything is written, so that both variables may name the same folder.
+    if (const char* folder = std::getenv("KESTROVA_COMPARE_LAYOUT_DUMPS")) {
+        const std::string path = DumpPath(folder, name);
+        std::ifstream in(path);
+        if (in) {
+            std::ostringstream before;
+            before << in.rdbuf();
+            out.moved = MovedLines(before.str(), dump);
+            if (out.moved.empty())
+                out.moved = "\n  nothing moved against " + path;
+        } else {
+            out.moved = "\n  no earlier dump " + path;
+        }
+    }
+    // A dump that cannot be written is passed over silently. The digest does not depend on it.
+    if (const char* folder = std::getenv("KESTROVA_WRITE_LAYOUT_DUMPS"))
+        std::ofstream(DumpPath(folder, name)) << dump;
+    return out;
 }
 
 // Collects the digests of the files in the source tree and of the texts made here in one map. The
 // map sorts by name, so the order in which a folder lists its files does not reach the written
 // digest file.
-std::map<std::string, std::string> ActualDigests()
+std::map<std::string, ParsedLayout> ActualDigests()
 {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> out;
+    std::map<std::string, ParsedLayout> out;
     const std::string source = KESTROVA_SOURCE_DIR;
     // The folder, relative to the source tree, is also the start of the digest's name, so moving
     // one of them renames all its entries. Subfolders are not searched.
@@ -471,31 +556,75 @@
 // its file. Differences are reported without stopping, so one run lists every layout that moved.
 TEST(LayoutParseDigest, EveryShippedLayoutCorpusFileAndEdgeTextParsesAsRecorded)
 {
-    const std::map<std::string, std::string> actual = ActualDigests();
+    const std::map<std::string, ParsedLayout> actual = ActualDigests();
     // Comes before the recorded digests are read, so the file can be written even when there is
     // none yet. The run then counts as skipped and not as passed, since nothing was compared.
     if (const char* write = std::getenv("KESTROVA_WRITE_LAYOUT_DIGESTS")) {
         std::ofstream out(write);
-        for (const auto& [name, digest] : actual)
-            out << name << ' ' << digest << '\n';
+        for (const auto& [name, layout] : actual)
+            out << name << ' ' << layout.digest << '\n';
         GTEST_SKIP() << "digests written to " << write;
     }
     const std::map<std::string, std::string> expected = ExpectedDigests();
     // Stops here with one clear message, where an empty or shortened file would otherwise give a
     // failure for each layout.
     ASSERT_GT(expected.size(), 100u) << "layout-parse-digests.txt is missing or cut short";
-    for (const auto& [name, digest] : actual) {
+    for (const auto& [name, layout] : actual) {
         // Looked up with find, as the map is const and a missing name must be told apart from a
         // digest that differs.
         const auto it = expected.find(name);
         if (it == expected.end())
             ADD_FAILURE() << name << ": no recorded digest";
         else
-            EXPECT_EQ(digest, it->second) << name << " parses differently";
+            EXPECT_EQ(layout.digest, it->second) << name << " parses differently" << layout.moved;
     }
     // Catches a layout that was deleted or renamed while its old line stayed in the digest file.
     for (const auto& [name, digest] : expected)
         EXPECT_TRUE(actual.count(name)) << name << ": recorded but not found";
+}
+
+// The description of a mismatch has to name the right record and field, and to stop where two dumps
+// no longer line up. The definitions are made here, so nothing depends on the reader.
+TEST(LayoutParseDigest, MovedLinesNameRecordAndField)
+{
+    const auto dump = [](const LayoutDefinition& l) {
+        Dump d("");
+        d.Num("readRc", 1);
+        DumpDefinition(d, l);
+        return d.Str();
+    };
+    LayoutDefinition l;
+    l.pageRecords.resize(2);
+    l.appRecords.resize(1);
+    const std::string before = dump(l);
+    EXPECT_EQ(MovedLines(before, before), "");
+
+    // One field in each list and one behind both, which must not count as part of a record.
+    l.pageRecords[1].width = 3;
+    l.appRecords[0].size = 7;
+    l.pageNumVal = 2;
+    const std::string after = dump(l);
+    const std::string moved = MovedLines(before, after);
+    EXPECT_NE(moved.find("page record 2: width=0 became width=3"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("application record 1: size=0 became size=7"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("full read: pageNum=-1 became pageNum=2"), std::string::npos) << moved;
+
+    // A longer list shifts all that follows, so only its count is reported.
+    l.pageRecords.resize(3);
+    const std::string longer = MovedLines(after, dump(l));
+    EXPECT_NE(longer.find("records=2 became records=3"), std::string::npos) << longer;
+    EXPECT_EQ(longer.find("page record"), std::string::npos) << longer;
+
+    // All fifteen options move, more than one message lists.
+    l.pageRecords.resize(2);
+    for (int& v : l.frameOptions)
+        v = 1;
+    const std::string many = MovedLines(after, dump(l));
+    EXPECT_NE(many.find("full read: option=0 became option=1"), std::string::npos) << many;
+    EXPECT_NE(many.find("and more"), std::string::npos) << many;
+
+    EXPECT_EQ(MovedLines("readRc=1\nkind=1\n", "readRc=0\n"),
+              "\n  full read: readRc=1 became readRc=0 (line 1)\n  the dump now ends before line 2");
 }
 
 // The dump must see what the digests stand for: a change in one field of one record moves it.
